The print tests do not cover the whole options literal. AddGlobalStyles, MediaPrint and Append are never set, so a wrong key or value for them would go unnoticed. The external style sheet is checked only in the plain plugin call, and the style of the drawn copy only in the bridge call. Please have each option that is written to the script checked under its plugin key in both call forms. Also pin down that a reset clears these options and restores the bridge call, and that a print queued in a callback respects the options in force.

The component has two ways to print, and the options literal goes into both of them. With UseHTML2Canvas on, the script is a ZQPrintBridge call that carries the literal under printOptions. With it off, the script is a plain print call that takes the literal as its argument. What the tests have to establish is that an option set on the server arrives in the browser under the key that the plugin reads, whichever call is used.

That is not established for three options today. The option table in the component's header has members for addGlobalStyles, mediaPrint and append, and no case sets any of them. A misspelt key is the sort of fault that stays silent: the plugin ignores a key it does not know, and the page prints with the plugin's own default. A text comparison on the server side is the cheapest place to catch it.

Two more options are checked in one form only. The style sheet test expects css/print.css as a link inside the plain print call, but the bridge form with a sheet is not pinned. For the copy's style it is the other way round: the expected text with background white and color black is the bridge call, and the plain call is left open. Both members differ from the generic ones, because the server builds a link for the first and the second is added only when the style has entries. They are therefore the ones where I least want to assume that the two forms agree.

MediaPrint shows the gap in values. Its default is false, so SetMediaPrint(true) should give ZQPrintBridge($("body"),{scrollable:false,printOptions:{mediaPrint:true}}); with the bridge and $("body").print({mediaPrint:true}); without it. Under the present tests neither text is expected anywhere, so a key written as mediaprint would pass. With the new table both texts are compared exactly, and the same slip fails twice under the trace of that row.

I prefer a table to one long case that sets everything and compares one big literal. An exact comparison of several members depends on the order in which the literal lists them, and I do not want the new cases to rest on that order. With a single option per row the literal has one member, so exact equality is safe, and it also proves that no other option slips in. A failing row then names the option at fault as well.

The rows share one Printer, so something has to remove the option that the previous row set. ResetProps does this: the header describes it as putting the members back to their defaults and emptying the copy's style. The row then turns the bridge switch on itself before the first comparison and off before the second. Because of that, a fault in how the reset treats the switch shows up in the test written for the reset and does not disturb the rows of the table.

Every row uses a value that differs from the default in the header, since a value equal to the default would probably not be written at all. AddGlobalStyles and IFrame default to true, so their rows set false. MediaPrint defaults to false, so its row sets true. NoPrintSelector defaults to ".no-print", and its row uses ".skip". The remaining string options are empty by default, so any text will do for them.

Append deserves a value with quotes and an end tag, because it carries HTML. For the input <p class="end">Total</p> the literal has to hold append:"<p class=\"end\">Total<\/p>". The expected text for Prepend just above the new table already shows this escaping, with \"Report\" and <\/h1>, so Append should follow the same rule. Prepend itself gets a plain heading in the table, which is enough to tie its key to the option in both forms.

The style sheet does not belong in that table. Its value is transformed on the way out, from css/print.css to a link with a leading slash, and the test that explains this is the natural home for the missing form. There I switch the bridge on, expect the same stylesheet member inside printOptions, and switch it off again, because the checks that follow in that test expect the plain call. The copy's style is handled in the same spirit, right before the reset that empties it, so nothing after it is disturbed.

The full text of a body script would otherwise be spelled out many times with only the members changing. Two small static helpers in the fixture, BridgeCall and PluginCall, wrap the given members in the fixed text of the respective call. They contain no logic that repeats the component's work: the members are still written by hand in each expectation. The existing literal expectations stay as they are, because they are readable and already fix the complete shape independently of the helpers.

The reset needs a case of its own. The check at the end of the copy's style test only says that html2canvasclonestyle is gone after ResetProps. It says nothing of ordinary members or of the switch. The new case sets three options together, turns the bridge off and first confirms that each member occurs once in the script, so that the reset has something to remove. After ResetProps it expects BridgeCall(""), which is the bridge call with printOptions:{}. That single comparison covers both the emptied options and the restored switch.

In the callback test the neighbouring expectation is a bridge call with an empty literal, so it would also hold if Print ignored the options. I add a print of REGION1 with the bridge off and MediaPrint on, and expect $("#REGION1").print({mediaPrint:true}); in the answer. The header says that Print queues the text of jsPrint, so this follows from its contract. The options are reset afterwards, because the page check that comes next expects the bridge call with nothing in printOptions.

No new include is needed. The setters in the table are lambdas without captures, which convert to plain function pointers, and the strings use the header that is already there. The opening comment of the file lists what the tests cover, so it should mention that each option is checked under its key in both calls. Nothing in the component changes; the cases only state what its header and the existing expectations already promise.

@@ -1,6 +1,7 @@
 // Print: the bridge call and the plain plugin call on the body or an element,
-// the options literal (the style sheet as a link, the copy's style only with
-// entries), the files in their order, and the script queued in a callback.
+// the options literal (each option under its key in both calls, the style
+// sheet as a link, the copy's style only with entries), the reset of the
+// options, the files in their order, and the script queued in a callback.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     Printer->SetName("Print1");
   }
   TIWZQJQPrintOptions* Opts() { return Printer->GetJQPrintOptions(); }
+  // The expected script for the body, not scrollable, with `members` as the content of the options
+  // literal: the bridge call and the plain plugin call.
+  static std::string BridgeCall(const std::string& members) {
+    return R"(ZQPrintBridge($("body"),{scrollable:false,printOptions:{)" + members + "}});";
+  }
+  static std::string PluginCall(const std::string& members) {
+    return R"($("body").print({)" + members + "});";
+  }
   TIWZQJQPrint* Printer = nullptr;
 };
 
@@ -78,12 +87,46 @@
             R"(prepend:"<h1>\"Report\"<\/h1>"});)");
 }
 
+TEST_F(PrintTest, EachOptionUnderItsKeyInBothCalls) {
+  // Every row sets one option to a value other than its default, so the literal has one member and
+  // can be compared exactly without relying on the order of members. The style sheet and the
+  // copy's style have tests of their own below.
+  struct TCase {
+    void (*Set)(TIWZQJQPrintOptions*);
+    std::string Member;
+  } cases[] = {
+      {[](TIWZQJQPrintOptions* o) { o->SetAddGlobalStyles(false); }, "addGlobalStyles:false"},
+      {[](TIWZQJQPrintOptions* o) { o->SetMediaPrint(true); }, "mediaPrint:true"},
+      {[](TIWZQJQPrintOptions* o) { o->SetNoPrintSelector(".skip"); }, R"(noPrintSelector:".skip")"},
+      {[](TIWZQJQPrintOptions* o) { o->SetIFrame(false); }, "iframe:false"},
+      // HTML is escaped here as it is for prepend: the inner quotes and the slash of the end tag.
+      {[](TIWZQJQPrintOptions* o) { o->SetAppend("<p class=\"end\">Total</p>"); },
+       R"(append:"<p class=\"end\">Total<\/p>")"},
+      {[](TIWZQJQPrintOptions* o) { o->SetPrepend("<h1>Report</h1>"); }, R"(prepend:"<h1>Report<\/h1>")"},
+      {[](TIWZQJQPrintOptions* o) { o->SetHTML2CanvasCloneCss("flat"); }, R"(html2canvasclonecss:"flat")"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Member);
+    // All rows share one Printer: the reset removes the option of the row before.
+    Opts()->ResetProps();
+    c.Set(Opts());
+    Opts()->SetUseHTML2Canvas(true);
+    EXPECT_EQ(Printer->jsPrint("", false), BridgeCall(c.Member));
+    Opts()->SetUseHTML2Canvas(false);
+    EXPECT_EQ(Printer->jsPrint("", false), PluginCall(c.Member));
+  }
+}
+
 TEST_F(PrintTest, TheStyleSheetIsALinkOfTheApplication) {
   Opts()->SetUseHTML2Canvas(false);
   // A relative path gets a leading slash, and every slash is then escaped for the script literal.
   // The absolute address below keeps its form apart from that escaping.
   Opts()->SetExternalStylesheetURL("css/print.css");
   EXPECT_EQ(Printer->jsPrint("", false), R"($("body").print({stylesheet:"\/css\/print.css"});)");
+  // The bridge is given the same link.
+  Opts()->SetUseHTML2Canvas(true);
+  EXPECT_EQ(Printer->jsPrint("", false), BridgeCall(R"(stylesheet:"\/css\/print.css")"));
+  Opts()->SetUseHTML2Canvas(false);
   Opts()->SetExternalStylesheetURL("https://cdn.example.com/p.css");
   EXPECT_EQ(Printer->jsPrint("", false), R"($("body").print({stylesheet:"https:\/\/cdn.example.com\/p.css"});)");
   // The quote inside the value is escaped, so the literal runs on to its real closing quote and
@@ -100,10 +143,31 @@
   EXPECT_EQ(Printer->jsPrint("", false),
             R"(ZQPrintBridge($("body"),{scrollable:false,)"
             R"(printOptions:{html2canvasclonestyle:{background:"white",color:"black"}}});)");
+  // The plain call carries the style under the same key.
+  Opts()->SetUseHTML2Canvas(false);
+  EXPECT_EQ(Printer->jsPrint("", false),
+            PluginCall(R"(html2canvasclonestyle:{background:"white",color:"black"})"));
   // The reset also reaches the nested style object; with its entries gone, the key disappears
   // again.
   Opts()->ResetProps();
   EXPECT_THAT(Printer->jsPrint("", false), Not(HasSubstr("html2canvasclonestyle")));
+}
+
+TEST_F(PrintTest, ResetClearsTheOptionsAndRestoresTheBridge) {
+  Opts()->SetAddGlobalStyles(false);
+  Opts()->SetMediaPrint(true);
+  Opts()->SetAppend("<p>End</p>");
+  Opts()->SetUseHTML2Canvas(false);
+  // The members are looked for one by one, so their order does not matter here. Finding them first
+  // makes sure that the reset has something to remove.
+  const std::string script = Printer->jsPrint("", false);
+  for (const char* member : {"addGlobalStyles:false", "mediaPrint:true", R"(append:"<p>End<\/p>")"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(Count(script, member), 1);
+  }
+  // The empty literal shows that the options are gone, the bridge call that the switch is on again.
+  Opts()->ResetProps();
+  EXPECT_EQ(Printer->jsPrint("", false), BridgeCall(""));
 }
 
 TEST_F(PrintTest, ScriptFilesInOrder) {
@@ -135,6 +199,12 @@
   // the body, and leaving out the second argument gives scrollable:false.
   EXPECT_THAT(During([&] { Printer->Print(static_cast<rtl::TComponent*>(nullptr)); }),
               HasSubstr(R"(ZQPrintBridge($("body"),{scrollable:false,printOptions:{}});)"));
+  // The queued script follows the switch and the options in force when Print is called.
+  Opts()->SetUseHTML2Canvas(false);
+  Opts()->SetMediaPrint(true);
+  EXPECT_THAT(During([&] { Printer->Print("REGION1"); }),
+              HasSubstr(R"($("#REGION1").print({mediaPrint:true});)"));
+  Opts()->ResetProps();
   // Outside a callback the next full render prints.
   Printer->Print("body");
   EXPECT_THAT(Page(), HasSubstr(R"(ZQPrintBridge($("body"),{scrollable:false,printOptions:{}});)"));
